The keyboard shop-day test books one inbound and one outbound bill, so it only ever sees each product received once into empty stock, and the spanners are never sold. A program that mishandled a second bill of the same kind, or a second receipt of a product already in stock, would still pass. Let the day go on after the first look at the stock: a second sale and a second delivery from the registers still open, then the stock checked again. If the test has already failed when a bill's lines are due, that bill should not be typed and saved. Keep the present checks.

The day as written ends early. The inbound script enters 10 screwdrivers and 4 spanners, the outbound script sells 3 screwdrivers, and the stock view is read once, expecting `S00001=7.00` and `S00002=4.00`. Each register's add button is pressed once, so no register is ever used for a second bill.

That leaves a real hole in what the numbers prove. Suppose receiving goods stored the new quantity instead of adding it to what is there. The present day would put in 10, take out 3 and show 7.00, exactly as expected, because the stock is empty when the only delivery arrives. The spanners are weaker still: they go in as 4 and nothing ever touches them again.

A shop also does not reopen its windows for each bill. The operator goes back to a register tab that is already there and presses the add button again. `ShowMPIForm` is documented to bring an open page to the front and return it, so comparing the returned pointer with `outbound` and `inbound` is a fair check that the same register is reused.

I extend the existing test function rather than write a second one. The value lies in continuity: the second delivery must meet stock left over from earlier bills, and the registers must be the ones opened in the morning. A separate function would have to rebuild all of that, or rely on rows another function left behind, which makes the outcome depend on test order.

The obstacle is that each bill script has its quantities, prices and expected total written into the lambda. Repeating the lambdas with other numbers would copy the whole script for each new bill. Instead I describe a bill as data, a list of lines plus the total, and let the scripts read a `bill` variable captured by reference. Before the add button is pressed, the test sets what the next bill contains, and the installed script enters it.

The shared part becomes `enterBill()`. For every line it sets `pickerRow`, types the partial code `S0000`, the quantity and the price, and then compares the product code in the grid for each row and the text of `edtSumMoney`. These are the comparisons both scripts make today, in the same order, followed by `saveAndAudit()`. Since `enterBill()` is a member function, `pickerRow` moves from a local variable to a member; the product picker's script still reads it by the same name.

There is one awkwardness I want to settle along the way. The scripts call `header()` and then carry on regardless, and a failed check in a void helper only leaves that helper. With a wrong partner or type, the script would still type its lines and save. With four bills in the day, that would bury the first failure under later ones, so `enterBill()` returns at once when `QTest::currentTestFailed()` is true. Its own comparisons already return before the save when one of them fails.

The partner picker needs care, because its script is replaced between the two morning bills: the inbound one takes the first partner, and the outbound one searches for another. The second sale can use the script that is still installed. The evening delivery needs the earlier one again, so I keep that lambda under the name `firstPartner` and install it before each delivery. That is simpler than one script that switches between two behaviours.

For the afternoon I choose 2 spanners at 12, which should total 24.00. This is the product the first sale left alone, and the picker's second row is already exercised by the inbound bill. It stays within the 4 in stock, so it should not raise a question about insufficient stock. The evening delivery is 5 screwdrivers at 5 and 6 spanners at 8, so 25 plus 48 gives 73.00. Keeping the morning's purchase prices means that the quantities are the only new factor in the delivery.

Following the stock through shows what is gained. With the present lines the final figures are 7.00 and 4.00. With the longer day the same figures are checked at midday, the sale brings the spanners to 2, and the delivery brings the totals to 12.00 and 8.00. If a receipt overwrote the quantity, the last look would show 5.00 and 6.00 and the test would fail. If it made a second stock row instead, the list would probably grow beyond the two expected entries and fail as well.

Reading the stock twice raises the question of freshness. Whether an open stock page reloads when it is brought to the front still has to be checked, and this test should not depend on it. `checkStock()` therefore closes a stock page left from an earlier look, using `page()` and `CloseMPISheet()`, and opens a new one. It closes before opening rather than after reading, so the last stock page is still open when the window size is checked, just as it is now.

The notices deserve their own check. The comparison after the first sale, which expects exactly two success messages, stays where it is. After the evening delivery I count that same text among all the notices and expect 4. Counting the text rather than comparing the whole list keeps the check about the booked bills, whatever else the stock view might report in between. The cast to `int` keeps `QCOMPARE` on one type, since the return type of `count` differs between Qt versions.

I also stop the test function after the midday look if anything has failed by then. The afternoon figures are sums on top of the morning's, so they mean nothing when the morning went wrong, and extra failures would only distract from the first one. The closing checks on the window size and on unexpected dialogs remain at the end, so on a good run they now cover the longer day too.

What this pins down is that a second bill of each kind can be entered from a register already in use, that a sale reduces a product the earlier sale did not touch, and that a later delivery adds to existing stock. I leave out selling a product down to zero, because whether the stock view lists an empty product is a separate rule that this test has no basis to assume. The comment at the top of the test should mention the second half of the day, so that it still describes what runs.

@@ -2,7 +2,8 @@
 // products entered in the product dialog (the class chosen from its chooser with the arrow keys
 // and Enter), an inbound bill from the inbound register with both products taken from the product
 // picker by Enter, an outbound bill to a customer found in the partner picker by lower-case pinyin
-// initials, both saved and audited, and the stock view showing what is left.
+// initials, both saved and audited, and the stock view showing what is left. Then the day goes on:
+// a second sale and a second delivery from the registers still open, and the stock view again.
 #include "app/bills/Unit_CKJHBill.h"
 #include "app/bills/Unit_SXCHBill.h"
 #include "app/forms/base/Unit_ClassSelect.h"
@@ -85,7 +86,23 @@
 class TstShopDay : public QObject, Fixture {
     Q_OBJECT
 
-    // One bill line typed into the bill grid: code Enter (the picker chooses by `pick`), quantity,
+    // A bill line as the operator enters it: the product by its row in the product picker, the code
+    // that row has, the quantity and the unit price.
+    struct BillLine {
+        int pickerRow;
+        QString code;
+        QString qty;
+        QString price;
+    };
+    // What a bill script enters: the lines and the total they come to.
+    struct BillEntry {
+        QVector<BillLine> lines;
+        QString total;
+    };
+
+    int pickerRow = 0; // the row the product picker's script chooses
+
+    // One bill line typed into the bill grid: code Enter (the picker chooses `pickerRow`), quantity,
     // unit price, discount and price after discount kept, note kept.
     void typeLine(const QString& code, const QString& qty, const QString& price) {
         type(code);
@@ -117,6 +134,35 @@
         f.btnSave->setFocus();
         key(Qt::Key_Space);
         QVERIFY(f.isAuditedStampShown());
+    }
+
+    // The lines of a bill typed into the grid, the codes and the total they give, then the bill
+    // saved and audited. After a failure (a wrong partner, say) nothing more is typed or saved.
+    void enterBill(TfrmBusBillForm& f, const BillEntry& bill) {
+        if (QTest::currentTestFailed()) return;
+        for (const BillLine& line : bill.lines) {
+            pickerRow = line.pickerRow;
+            typeLine(QStringLiteral("S0000"), line.qty, line.price);
+        }
+        for (int row = 0; row < bill.lines.size(); ++row)
+            QCOMPARE(f.strGrid->cell(row, 1), bill.lines[row].code);
+        QCOMPARE(f.edtSumMoney->text(), bill.total);
+        saveAndAudit(f);
+    }
+
+    // The stock view opened anew (a page left from an earlier look is closed first) and its rows
+    // as "code=quantity".
+    void checkStock(TfrmMain& main, const QStringList& expected) {
+        if (QWidget* earlier = main.page(QStringLiteral("mmViewStock"))) main.CloseMPISheet(earlier);
+        QWidget* stock = main.ShowMPIForm(QStringLiteral("mmViewStock"));
+        QVERIFY(stock);
+        auto* grid = stock->findChild<cl::DataGrid*>(QStringLiteral("DBGrid"));
+        QVERIFY(grid);
+        QStringList rows;
+        for (int r = 0; r < grid->dataModel()->rowCount(); ++r)
+            rows << grid->dataModel()->value(r, "SPCODE").toString().trimmed() + QLatin1Char('=') +
+                        grid->model()->index(r, grid->columnOf(QStringLiteral("SPQTY"))).data().toString();
+        QCOMPARE(rows, expected);
     }
 
 private Q_SLOTS:
@@ -186,7 +232,7 @@
                  QStringLiteral("S00001=螺丝刀/1 S00002=扳手/1"));
 
         // ---- the pickers: the product picker chooses the highlighted row with Enter.
-        int pickerRow = 0;
+        BillEntry bill; // what the bill scripts enter, set before each bill
         dialogs->on<TfrmSelectSp>() = [&](TfrmSelectSp& p) {
             showActive(p);
             [&] {
@@ -207,7 +253,7 @@
         };
 
         // ---- inbound: 10 screwdrivers at 5 and 4 spanners at 8 from 长城五金.
-        dialogs->on<TfrmSelectCustom>() = [&](TfrmSelectCustom& p) {
+        const auto firstPartner = [&](TfrmSelectCustom& p) {
             showActive(p);
             [&] {
                 QVERIFY(focusIn(p.DBGrid));
@@ -219,17 +265,14 @@
             showActive(f);
             [&] {
                 header(f, QStringLiteral("K1)长城五金"), QStringLiteral("采购入库"));
-                pickerRow = 0;
-                typeLine(QStringLiteral("S0000"), QStringLiteral("10"), QStringLiteral("5"));
-                pickerRow = 1;
-                typeLine(QStringLiteral("S0000"), QStringLiteral("4"), QStringLiteral("8"));
-                QCOMPARE(f.strGrid->cell(0, 1), QStringLiteral("S00001"));
-                QCOMPARE(f.strGrid->cell(1, 1), QStringLiteral("S00002"));
-                QCOMPARE(f.edtSumMoney->text(), QStringLiteral("82.00"));
-                saveAndAudit(f);
+                enterBill(f, bill);
             }();
             return 0;
         };
+        dialogs->on<TfrmSelectCustom>() = firstPartner;
+        bill = BillEntry{{{0, QStringLiteral("S00001"), QStringLiteral("10"), QStringLiteral("5")},
+                          {1, QStringLiteral("S00002"), QStringLiteral("4"), QStringLiteral("8")}},
+                         QStringLiteral("82.00")};
         QWidget* inbound = main.ShowMPIForm(QStringLiteral("mmCKJH"));
         QVERIFY(inbound);
         press(inbound->findChild<QToolButton*>(QStringLiteral("btnAdd")));
@@ -252,14 +295,12 @@
             showActive(f);
             [&] {
                 header(f, QStringLiteral("K2)厦门联达"), QStringLiteral("销售出库"));
-                pickerRow = 0;
-                typeLine(QStringLiteral("S0000"), QStringLiteral("3"), QStringLiteral("9"));
-                QCOMPARE(f.strGrid->cell(0, 1), QStringLiteral("S00001"));
-                QCOMPARE(f.edtSumMoney->text(), QStringLiteral("27.00"));
-                saveAndAudit(f);
+                enterBill(f, bill);
             }();
             return 0;
         };
+        bill = BillEntry{{{0, QStringLiteral("S00001"), QStringLiteral("3"), QStringLiteral("9")}},
+                         QStringLiteral("27.00")};
         QWidget* outbound = main.ShowMPIForm(QStringLiteral("mmSXCH"));
         QVERIFY(outbound);
         press(outbound->findChild<QToolButton*>(QStringLiteral("btnAdd")));
@@ -267,15 +308,26 @@
                  (QStringList{QStringLiteral("单据信息已审核入账成功。"), QStringLiteral("单据信息已审核入账成功。")}));
 
         // ---- the stock view: 7 screwdrivers and 4 spanners in 一号仓.
-        QWidget* stock = main.ShowMPIForm(QStringLiteral("mmViewStock"));
-        QVERIFY(stock);
-        auto* grid = stock->findChild<cl::DataGrid*>(QStringLiteral("DBGrid"));
-        QVERIFY(grid);
-        QStringList rows;
-        for (int r = 0; r < grid->dataModel()->rowCount(); ++r)
-            rows << grid->dataModel()->value(r, "SPCODE").toString().trimmed() + QLatin1Char('=') +
-                        grid->model()->index(r, grid->columnOf(QStringLiteral("SPQTY"))).data().toString();
-        QCOMPARE(rows, (QStringList{"S00001=7.00", "S00002=4.00"}));
+        checkStock(main, {QStringLiteral("S00001=7.00"), QStringLiteral("S00002=4.00")});
+        if (QTest::currentTestFailed()) return; // the rest of the day builds on these figures
+
+        // ---- the afternoon: 2 spanners at 12 to the same customer, from the register still open.
+        bill = BillEntry{{{1, QStringLiteral("S00002"), QStringLiteral("2"), QStringLiteral("12")}},
+                         QStringLiteral("24.00")};
+        QCOMPARE(main.ShowMPIForm(QStringLiteral("mmSXCH")), outbound);
+        press(outbound->findChild<QToolButton*>(QStringLiteral("btnAdd")));
+
+        // ---- the evening: 5 more screwdrivers at 5 and 6 more spanners at 8 on top of the stock.
+        dialogs->on<TfrmSelectCustom>() = firstPartner;
+        bill = BillEntry{{{0, QStringLiteral("S00001"), QStringLiteral("5"), QStringLiteral("5")},
+                          {1, QStringLiteral("S00002"), QStringLiteral("6"), QStringLiteral("8")}},
+                         QStringLiteral("73.00")};
+        QCOMPARE(main.ShowMPIForm(QStringLiteral("mmCKJH")), inbound);
+        press(inbound->findChild<QToolButton*>(QStringLiteral("btnAdd")));
+        QCOMPARE(int(prompts->texts(Kind::Notice).count(QStringLiteral("单据信息已审核入账成功。"))), 4);
+
+        // ---- the stock view again: 7 + 5 screwdrivers, 4 - 2 + 6 spanners.
+        checkStock(main, {QStringLiteral("S00001=12.00"), QStringLiteral("S00002=8.00")});
         QVERIFY(main.width() <= 1024 && main.height() <= 768);
         QCOMPARE(dialogs->unexpected, QStringList());
     }
